Units drop out of sight when their artwork is only partly usable. If one of an enemy's separate frame files fails to load, the enemy blinks out each time the animation reaches that frame, although its other frames are fine. An ally whose image is narrower than it is high is not drawn and has no size, although the file loads. Let such an enemy keep showing a frame that did load, with the animation's length and pace unchanged, and let such an ally appear as a single still picture with that picture's size. A unit with no loadable image should still draw nothing.

The two kinds of unit artwork fail in different ways, but the result for the player is the same: a unit that is in the battle and cannot be seen. For units built from separate files, loadFrames calls appendFrame for each path, and appendFrame pushes the handle without looking at it. Platform returns -1 for an image that fails to load, so the -1 becomes an ordinary frame between good ones. The check for an empty frame list does not help, because the list is not empty.

For allies, loadSheet computes the number of cells as w / h in integer division. That is right for a row of square cells, but an image narrower than it is high gives 0. The strip is then not cut, no frame is added, and loadFrames adds a single -1 as if the file were missing. The width and height assignments are skipped as well, so a freshly created Character keeps its default size of 0 by 0.

Take an enemy whose three files load as handles 7, -1 and 9. Today its frames are 7, -1, 9, and with a frameDelay of 6 it vanishes for about a third of every cycle. With the change the frames become 7, 7, 9. If it is the first file that fails, say -1, 8, 9, the result is 8, 8, 9. If all three fail, the list stays -1, -1, -1 and the enemy draws nothing, as it does now.

The obvious alternative is to leave failed files out of the list. That shortens the animation: two frames instead of three would cycle faster, and a unit's frame count would depend on which files happen to be installed. Repeating a neighbour keeps the list as long as the row's paths, so the pace is unchanged and the missing picture shows only as a slightly longer hold. I therefore let appendFrame go on recording the failed handle in its place, and cover the gaps once all the files have been tried.

The covering has to look ahead for the leading case, because a failed first file has no earlier frame to repeat. I find the first loaded handle with std::find_if, start from it, and then walk the list: a failed entry takes the handle last seen, and a loaded entry becomes the one to repeat. If no entry is loaded, the function returns and leaves the list alone. This needs the algorithm header, and I include vector too, since the function takes one by reference.

The size of an enemy needs no change. appendFrame sets width and height only when imageSize succeeds, so the last readable file already decides the size. Covering the gaps afterwards touches only the handles, so 7, -1, 9 still gets the size of image 9.

For the ally, take an image of 48 by 64. Today 48 / 64 is 0, so the unit gets the frame -1 and no size. With the change loadSheet passes the whole image's handle to appendFrame, which gives one real frame, a width of 48 and a height of 64. A sheet of 640 by 64 still gives ten cells of 64 by 64, and a wider one is still held to MAX_SHEET_CELLS. The size is a visible difference for any code that reads a unit's width and height, and it is wanted, since a drawn unit with no extent would be wrong in its own way.

I considered reading a tall image as a column of square cells, since loadImageStrip accepts rows as well as columns. The trouble is ambiguity: an image of 32 by 64 could be two stacked cells or one standing figure, and nothing in the table row says which. Cutting a figure in half is worse than showing it still. The whole picture is the safer reading, and it leaves the rule that a sheet is one row as it is.

The same early return covers an ally file that does not load at all. imageSize then fails, the cell count is 0, and appendFrame records the -1 without touching the size, which matches today's outcome. I keep the check for an empty list in loadFrames, because a strip that cannot be cut still adds no frame. In that case I do not fall back to the whole image, because a wide sheet drawn as one frame would show all its poses side by side.

The value -1 now has a meaning in several places, so I give it a name, NO_IMAGE, and use it in the empty-list fallback and for an unknown type in setup as well. The covering tests for handles below 0 rather than for equality, which fits handles being non-negative when valid. One limit remains: Platform knows an image by its PNG header, so a file whose pixels later fail to decode has a valid handle and is not treated as missing here.

Tests should pin down the frame lists for a gap in the middle, at the start and at the end, and for no loadable file, each with the list length unchanged. For allies they should check a narrow image, with one valid frame and the image's own size, next to a normal sheet whose cell count and cell size stay as they are. The numbers from setNumbers and scaleByDifficulty do not depend on the frames, so StageCommands, which creates a unit only to read its cost, gets the same price.

@@ -1,4 +1,7 @@
 #include "battle/CharacterList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "base/FindRow.h"
@@ -20,6 +23,9 @@
 
 constexpr unsigned FRAME_DELAY = 6;
 
+// The handle of an image that did not load; as a frame it draws nothing.
+constexpr int NO_IMAGE = -1;
+
 void appendFrame(Character& c, int handle) {
     c.frames.push_back(handle);
     int w = 0, h = 0;
@@ -29,29 +35,58 @@
     }
 }
 
-// An ally sheet is one row of square cells as high as the image.
+// An ally sheet is one row of square cells as high as the image. An image
+// narrower than it is high holds no such cell: it is shown whole, as one frame.
 void loadSheet(Character& c, const char* path) {
     Platform& p = platform();
+    const int whole = p.loadImage(path);
     int w = 0, h = 0;
-    int cells = p.imageSize(p.loadImage(path), w, h) && h > 0 ? w / h : 0;
-    if (cells > CharacterList::MAX_SHEET_CELLS) cells = CharacterList::MAX_SHEET_CELLS;
+    const int fitting = p.imageSize(whole, w, h) && h > 0 ? w / h : 0;
+    if (fitting == 0) {
+        // Also the way of a file that did not load: its frame is NO_IMAGE.
+        appendFrame(c, whole);
+        return;
+    }
+    const int cells = std::min(fitting, CharacterList::MAX_SHEET_CELLS);
     std::array<int, CharacterList::MAX_SHEET_CELLS> handles{};
-    if (cells > 0 && p.loadImageStrip(path, cells, cells, 1, h, h, handles.data()) == 0) {
+    if (p.loadImageStrip(path, cells, cells, 1, h, h, handles.data()) == 0) {
         c.frames.assign(handles.begin(), handles.begin() + cells);
         c.width = h;
         c.height = h;
     }
 }
 
+// A frame that did not load repeats the one before it; at the front, where there
+// is none, the first that did load. The animation keeps its length and pace.
+// With nothing loaded the frames stay as they are and draw nothing.
+void coverMissingFrames(std::vector<int>& frames) {
+    const auto firstLoaded = std::find_if(frames.begin(), frames.end(), [](int handle) { return handle >= 0; });
+    if (firstLoaded == frames.end()) return;
+    int shown = *firstLoaded;
+    for (int& handle : frames) {
+        if (handle < 0) {
+            handle = shown;
+        } else {
+            shown = handle;
+        }
+    }
+}
+
+// One file per frame, in order; places without a path are skipped.
+void loadSeparateFiles(Character& c, const CharacterType& row) {
+    for (const char* path : row.images)
+        if (path) appendFrame(c, platform().loadImage(path));
+    coverMissingFrames(c.frames);
+}
+
 void loadFrames(Character& c, const CharacterType& row) {
     if (row.kind == UnitKind::ALLY) {
         loadSheet(c, row.images[0]);
     } else {
-        for (const char* path : row.images)
-            if (path) appendFrame(c, platform().loadImage(path));
+        loadSeparateFiles(c, row);
     }
-    // A missing image still leaves one frame, which draws nothing.
-    if (c.frames.empty()) c.frames.push_back(-1);
+    // A sheet that could not be cut still leaves one frame, which draws nothing.
+    if (c.frames.empty()) c.frames.push_back(NO_IMAGE);
 }
 
 // Levels have no cap, so the integer columns stop at the int limits instead of
@@ -95,7 +130,7 @@
 void CharacterList::setup(Character& c, int type) const {
     const CharacterType* row = find(type);
     if (!row) {
-        c.frames.push_back(-1);
+        c.frames.push_back(NO_IMAGE);
         return;
     }
     loadFrames(c, *row);
